_uheapchk settles the crates of a heap with heap-wide totals, so a crate linked into the wrong crateset's list still adds up and can pass as sound. Once the totals agree, the check should also confirm that each listed crate belongs to its crateset and heap, and that its cells and its used count agree. Damage that is already reported must keep its result code.

The last thing _uheapchk does about crates is compare h->scratch1 and cCrates with h->n_crates. Both are sums over the whole heap, and a sum cannot tell which list a crate is on. If a crate leaves one crateset's list and lands on another's, cCrates stays the same. The same comparison does not look at crate->used either. The walk may already catch some damage inside a crate, which still has to be checked, but list membership is a matter for this function, because it is the one that goes through the lists.

I want a separate pass, umCheckCrates, that runs for every crateset after the existing comparisons. Putting the tests into the loop that counts the crates would be shorter, but it would change which error comes first. A crate linked into two lists makes cCrates too large and gives _HEAPBADEND today, whereas an ownership test made during the counting would answer _HEAPBADBEGIN. When the pass comes last, everything rejected now keeps its code, and only heaps that would have reached _HEAPOK get a further look. Running late also means that the crates on the lists already add up to n_crates, so the new pass needs no counter of its own against a looping list.

The codes follow their descriptions in umalloc.h. A wrong magic, parent_crateset or parent_heap is bad crate ownership, hence _HEAPBADBEGIN. A crumb_size that differs from the crateset's, an init above max, or a cell whose parent word names another crate is _HEAPBADNODE. A used count that differs from the number of cells with status _UMS_USER is _HEAPBADEND. The crumb_size and init tests have to come before the cells are read, because umCrateCell computes addresses from crumb_size and init bounds the loop. Cells from init upwards have never been handed out, so their parent words mean nothing and the pass must leave them alone. A crate with init 0 and used 0 is therefore fine.

Take a heap with n_crates 2 and one crate in each of two cratesets. If both crates end up on the second list, the counts are 0 and 2, cCrates is 2, and the present comparison lets the heap through to _HEAPOK. With the new pass, the stray crate's parent_crateset is not cs, and the result is _HEAPBADBEGIN. Now take a crate with init 5, three cells in use and used 4. The crate totals still agree, while the new pass counts cUsed as 3 and returns _HEAPBADEND.

Programs call _uheapchk on shared heaps and after fork and expect _HEAPOK, so a sound heap must keep passing. A test should pin that down with partly filled crates, some of whose crumbs have been freed, and then cover the two damaged heaps above. The extra cost is one read per cell handed out, under the mutex that the guard already holds, which is acceptable for a full check. The comment that opens the source also has to mention the additional step.

@@ -1,5 +1,6 @@
 // The full consistency check of a heap: the walk, then every bucket list and
-// every crateset's lists against what the walk counted.
+// every crateset's lists against what the walk counted, and last every crate
+// against its crateset and its own cells.
 #include "heap_core.h"
 
 namespace {
@@ -72,6 +73,31 @@
     return 0;
 }
 
+// The crates of one crateset, once the totals agree (so the list is known to
+// end): each belongs to the crateset and the heap, and its used count is the
+// number of its cells in use. Cells from init on were never handed out and
+// have no parent word yet.
+int umCheckCrates(_uheap *h, _um_crateset *cs)
+{
+    for (_um_crate *crate = cs->crate_head; crate; crate = crate->next) {
+        if (crate->magic != _UM_MAGIC_CRATE || crate->parent_crateset != cs || crate->parent_heap != h)
+            return _um_walk_error(_HEAPBADBEGIN);
+        if (crate->crumb_size != cs->crumb_size || crate->init > crate->max)
+            return _um_walk_error(_HEAPBADNODE);
+        unsigned cUsed = 0;
+        for (unsigned i = 0; i < crate->init; i++) {
+            uintptr_t w = umCrateCell(crate, i)->x.used.parent_crate;
+            if (umParent<_um_crate>(w) != crate)
+                return _um_walk_error(_HEAPBADNODE);
+            if (umStatus(w) == _UMS_USER)
+                cUsed++;
+        }
+        if (cUsed != crate->used)
+            return _um_walk_error(_HEAPBADEND);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int _uheapchk(Heap_t h)
@@ -96,5 +122,8 @@
         return _um_walk_error(_HEAPBADNODE);
     if (h->scratch1 != h->n_crates || cCrates != h->n_crates)
         return _um_walk_error(_HEAPBADEND);
+    for (int i = 0; i < h->n_cratesets; i++)
+        if (int rc = umCheckCrates(h, &h->cratesets[i]))
+            return rc;
     return _HEAPOK;
 }
